Reading back through the chat conversation does not work well. When a message arrives while the user is scrolled up, nothing in the window says so. Once the history is full, each arrival also moves the text under the reader, and so does resizing the window.

A reader who has scrolled up should keep their place. The window should say how many messages have come in since, and one click should lead to the newest line. A message the user sends successfully should also bring the newest line into view, and a new session's chat should start there. The text field must not move.

The conversation scrolls by a single rule today. After conversation_lines has drawn, the child window calls SetScrollHereY(1.0f) if the scroll position is within one point of its maximum, or if the window is just appearing. That serves someone who stays at the end. For someone who has scrolled up, the rule does nothing, and nothing else in the window takes over.

The first gap is silence. A message that arrives while the reader is further up lengthens the list below the view, and the only sign of it is a slightly smaller scrollbar grip. ConversationLayout holds just the weak pointer and the ChatLines, so nothing records which entries the reader has already had in front of them.

The second gap is that the reader's place is not really kept. The scroll position is a distance in points from the first line, and lines.update can change what lies at that distance. The history keeps its newest 1,000 entries, so once it is full every arrival pushes one out at the front and all the later lines move up. A change of width breaks the lines differently and has the same effect.

Take 1,000 entries of one line each, a line height of 16 points and a scroll position of 1600. The top line is index 100, which is entry 100. One message arrives and entry 0 leaves. Today the scroll position stays at 1600, index 100 is now entry 101, and the text has slipped by a line. After twenty messages it has slipped by twenty lines, and the reader has to hunt for the sentence they were on.

To hold the place I need to know which text is at the top, not which distance. ChatLines outlives the frame, so just before lines.update it still describes what was last drawn. I can read the line at scroll / line_height from it, run the update, look that line up in the new layout, and move the scroll position by the difference in index times the line height. In the example, entry 100 is now at index 99, so the scroll position becomes 1584 and the same text is back at the top.

Because the line is read from the old layout within the same frame, no anchor has to be stored between frames, and a wheel movement that has already been applied is respected. The lookup is a binary search, since lines are ordered by entry and then by the byte they begin at. I look for the last line that begins at or before the remembered byte, because a new width may leave no line that begins exactly there. If the entry itself has left the history, the search ends at index 0, which is the oldest text still available. Everyday frames pay for about seventeen comparisons even at the 100,000 lines the layout may hold.

SetScrollY takes effect when the child window begins its next frame, so the frame in which an entry leaves is still drawn one step off. The existing SetScrollHereY has the same one-frame delay, so I accept it. Laying the lines out before BeginChild would avoid it, but the wrap width is only known inside the child, once the scrollbar has taken its share.

For the silence, I count arrivals. ConversationLayout remembers the number up to which entries have been counted, using the session-wide numbering that ChatState::dropped makes possible, and each frame looks only at entries past that number. Those with inbound set increase a count, and reaching the newest line resets it. Scanning every unseen entry in each frame would give the same figure, but it would cost more the longer the reader stays away, and this window is built so that a frame costs only the lines in view. Starting at the larger of the remembered number and dropped keeps the index valid when entries have gone before they were ever counted.

The notice can go over the conversation, on a row of its own, or inside the room the conversation already has. An overlay would cover the lines being read. An extra row would push the text field down just as the user may be typing in it or about to click Send. So the child gives up the height of the button plus one item spacing, and the button sits directly under it. If the button is 24 points high and the spacing is 6, the child goes from 230 to 200 points and everything below stays where it is. With three messages waiting the button reads "3 new messages", with one it reads "1 new message", and with none there is no button and the height is the present 230.

The notice text is settled before the child begins, from the count the previous frame left. Counting first would be a mistake: at that moment it is not yet known whether the view is at its end, so a message arriving in a conversation that sticks to its newest line would flash a button for one frame. Settled this way, a reader at the end never sees the notice, because the count goes back to zero in the same pass that increased it.

A click on the button has to reach a scroll call that belongs to the child window, and by then the child has ended. I therefore keep a flag in the layout that the next frame honours in the same condition as the existing rule. SetScrollHereY runs after conversation_lines, so it also overrides any correction of the reader's place made earlier in that frame. When the button disappears and the child grows back, the toolkit limits the scroll position to the new maximum, so the view stays at its end.

Sending uses the same flag. Today a user who is scrolled up and sends a message sees the text field empty itself, but not the line they wrote. send_chat_message clears the status on success and sets it on failure, so after the call I look at the status under the lock and request the newest line only if there is none. I also require a selected contact, because without a valid recipient the function probably returns without touching the status. A failed send thus leaves the reader where they are, with the reason shown in the window.

The flag starts out true. conversation_layout makes a new ConversationLayout when the chat belongs to another session, yet the child window keeps its scroll position from the session before. Starting at the newest line is the sensible default there, and it stops an old position from being applied to a different conversation. A window that has just appeared already goes to its end, so nothing changes in that case.

A test should fill the history, scroll up, append an inbound entry, run two more frames, and check that the top line shows the same entry as before and that the text field has not moved. It should then check the notice for one and for several messages, click it, and expect the view at its end with no notice left. Further cases are a successful send and a failed send while scrolled up, a change of width while scrolled up, and an arrival at the newest line, which must not produce a notice in any frame.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,15 @@
   wrapped_text("Evolution contacts are imported when available on Linux.", plain(11.0f, kAmber));
 }
 
-// The layout of the conversation last drawn. The GUI thread alone draws the chat window,
-// and one session's at a time: a new session's chat starts a new layout.
+// The layout of the conversation last drawn, and what came in while its reader was further
+// up. The GUI thread alone draws the chat window, and one session's at a time: a new
+// session's chat starts a new layout, at its newest line.
 struct ConversationLayout {
   std::weak_ptr<SharedChatState> of;
   ChatLines lines;
+  std::uint64_t counted = 0;  // the entries before this one have been looked at for `newer`
+  std::size_t newer = 0;      // messages received since the newest line was last in view
+  bool to_newest = true;      // the next frame goes to the newest line, wherever the reader is
 };
 
 ConversationLayout& conversation_layout(const std::shared_ptr<SharedChatState>& chat) {
@@ -49,18 +55,58 @@
   return layout;
 }
 
+// Where the text at `place` is in `lines` now: the last line that begins at or before it,
+// the first line when its entry has left the layout.
+std::size_t line_of(const ChatLines& lines, const ChatLine& place) {
+  std::size_t low = 0;
+  std::size_t high = lines.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const ChatLine& line = lines[middle];
+    const bool after = line.entry > place.entry || (line.entry == place.entry && line.begin > place.begin);
+    (after ? high : low) = middle;
+  }
+  return low;
+}
+
+// Brings the layout up to `state` and keeps the reader's place: when entries left the
+// front or the lines broke anew, the scroll position follows the text that was at the top
+// of the view (from the next frame on, as the toolkit applies it).
+void lay_out_in_place(ChatLines& lines, const ChatState& state, ImFont* f, float line_height) {
+  const float scroll = ImGui::GetScrollY();
+  const std::size_t top = static_cast<std::size_t>(scroll / line_height);
+  std::optional<ChatLine> place;
+  if (top < lines.size()) place = lines[top];
+  lines.update(state, f, ImGui::GetContentRegionAvail().x);
+  if (!place || lines.size() == 0) return;
+  const std::size_t now = line_of(lines, *place);
+  if (now == top) return;
+  ImGui::SetScrollY(scroll + (static_cast<float>(now) - static_cast<float>(top)) * line_height);
+}
+
+// Adds the messages received since the last frame to `newer`, each entry looked at once.
+void count_arrivals(ConversationLayout& layout, const ChatState& state) {
+  const std::uint64_t end = state.dropped + state.entries.size();
+  for (std::uint64_t entry = std::max(layout.counted, state.dropped); entry < end; ++entry) {
+    if (state.entries[static_cast<std::size_t>(entry - state.dropped)].inbound) ++layout.newer;
+  }
+  layout.counted = end;
+}
+
 // Only the lines in view are drawn, each one on its own: a history of any length costs a
 // frame what a window's height of lines costs.
-void conversation_lines(const std::shared_ptr<SharedChatState>& chat) {
+void conversation_lines(ConversationLayout& layout, SharedChatState& chat) {
   const TextStyle style = plain(12.0f, kInk);
   ImFont* f = font(style.size, style.weight);
-  ChatLines& lines = conversation_layout(chat).lines;
-  std::lock_guard<std::mutex> lock(chat->mutex);
-  const ChatState& state = chat->state;
-  lines.update(state, f, ImGui::GetContentRegionAvail().x);
+  const ChatLines& lines = layout.lines;
+  std::lock_guard<std::mutex> lock(chat.mutex);
+  const ChatState& state = chat.state;
   ImGui::PushFont(f);
+  const float line_height = ImGui::GetTextLineHeightWithSpacing();
+  lay_out_in_place(layout.lines, state, f, line_height);
+  count_arrivals(layout, state);
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(lines.size()), ImGui::GetTextLineHeightWithSpacing());
+  clipper.Begin(static_cast<int>(lines.size()), line_height);
   std::string text;  // the text of the entry whose lines are being drawn
   std::uint64_t text_of = ~std::uint64_t{0};
   while (clipper.Step()) {
@@ -81,6 +127,12 @@
   ImGui::PopFont();
 }
 
+// "1 new message", "3 new messages"; empty when there are none.
+std::string newer_notice(std::size_t newer) {
+  if (newer == 0) return {};
+  return std::to_string(newer) + (newer == 1 ? " new message" : " new messages");
+}
+
 void conversation_column(const std::shared_ptr<SharedChatState>& shared, const PayloadSender& outbound) {
   SharedChatState& chat = *shared;
   std::optional<ChatContact> selected;
@@ -95,12 +147,26 @@
     wrapped_text(isolated(selected->display_name) + " <" + isolated(selected->address) + ">", strong(kBodySize, kDeep));
   }
 
-  // The conversation sticks to its newest line.
-  if (ImGui::BeginChild("##chat-lines", ImVec2(0.0f, 230.0f), true)) {
-    conversation_lines(shared);
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f || ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(1.0f);
+  // Messages that came in below the reader's view are told under the conversation, which
+  // gives up the room for it, so the text field stays where it is. The count is the last
+  // frame's: only once the lines are drawn is it known whether the newest is in view.
+  ConversationLayout& layout = conversation_layout(shared);
+  const std::string notice = newer_notice(layout.newer);
+  float height = 230.0f;
+  if (!notice.empty()) height -= plain_button_size(notice).y + ImGui::GetStyle().ItemSpacing.y;
+
+  // The conversation sticks to its newest line, and goes there when asked to.
+  if (ImGui::BeginChild("##chat-lines", ImVec2(0.0f, height), true)) {
+    conversation_lines(layout, chat);
+    const bool at_newest = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    if (at_newest || layout.to_newest || ImGui::IsWindowAppearing()) {
+      ImGui::SetScrollHereY(1.0f);
+      layout.newer = 0;
+      layout.to_newest = false;
+    }
   }
   ImGui::EndChild();
+  if (!notice.empty() && plain_button("##chat-newer", notice, kInk)) layout.to_newest = true;
 
   bool keyboard_send = false;
   {
@@ -124,7 +190,12 @@
     if (chat.state.status) text(*chat.state.status, plain(12.0f, kAmber));
   }
   const bool clicked = plain_button("##chat-send", "Send", kInk);
-  if (clicked || keyboard_send) send_chat_message(chat, outbound, chat_clock_ms());
+  if (clicked || keyboard_send) {
+    send_chat_message(chat, outbound, chat_clock_ms());
+    // A message sent is the newest line, shown to its writer; a failure leaves a status.
+    std::lock_guard<std::mutex> lock(chat.mutex);
+    if (selected && !chat.state.status) layout.to_newest = true;
+  }
 }
 
 }  // namespace
